On a 64-bit ARM or 64-bit RISC-V build of the host, giving it a bundle's folder selects the x86-64 shared object, so a bundle that ships the right binary for that machine cannot be loaded by its folder. The folder should resolve to the shared object for the host's own architecture. x86-64 builds must keep their present paths.

The comment on `sharedObjectOf` promises the shared object for this kind of machine, but the return statement always joins `Contents`, `x86_64-linux` and the stem with `.so`. That is right only when the host itself is an x86-64 program. On another architecture the path points either at a folder that the bundle does not have or at a binary that the process cannot load. Naming the shared object directly avoids this, because a path that is not a directory is returned as it stands, but then the caller has to know the bundle's layout.

The architecture that matters is the one this program is compiled for, since a shared object is loaded into this very process. I therefore choose the folder name with the compiler's predefined macros. Asking the running system with `uname` would describe the kernel instead, and that can differ from the process, for example when a 32-bit program runs on a 64-bit kernel. Trying several folders in turn is no better: a process can use only one architecture, and a fallback to a foreign binary would hide the fact that the bundle lacks the right one.

For `/p/Foo.vst3` as an existing directory, the present code gives `/p/Foo.vst3/Contents/x86_64-linux/Foo.so` on any machine. With the change, an `aarch64` build gives `/p/Foo.vst3/Contents/aarch64-linux/Foo.so`, and a 64-bit RISC-V build gives the same path with `riscv64-linux`. An x86-64 build still gives the first path. Other targets also keep `x86_64-linux`, so nothing changes for them; `__riscv_xlen` is checked so that 32-bit RISC-V does not take the 64-bit name.

A bundle that holds an ARM binary under `x86_64-linux` no longer resolves on an ARM host, which is correct because that layout is mislabelled. It still has to be checked that the build places its own test bundles in the matching folder on those machines. A test should load a bundle by its folder on each supported architecture, and also check that an ARM build refuses a bundle containing only `x86_64-linux`.

@@ -9,6 +9,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The folder within a bundle's "Contents" for the machine that this program is built for. The build decides, not the
+/// running kernel, as the module has to fit into this process.
+#if defined(__aarch64__)
+constexpr const char* machineFolder = "aarch64-linux";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* machineFolder = "riscv64-linux";
+#else
+constexpr const char* machineFolder = "x86_64-linux";
+#endif
 
 /// The shared object for this kind of machine within a bundle; other paths as they are. With the folder, so that no search
 /// path of the system comes in.
@@ -23,8 +33,10 @@
     // then reports it.
     if (!fs::is_directory(named, ignored))
         return named;
-    // For example "/p/Foo.vst3" becomes "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
-    return named / "Contents" / "x86_64-linux" / (named.stem().string() + ".so");
+    // For example "/p/Foo.vst3" becomes "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" in a build for
+    // x86-64, and "/p/Foo.vst3/Contents/aarch64-linux/Foo.so" in one for 64-bit ARM. There is no
+    // second try with another machine's folder, as its module could not be loaded here.
+    return named / "Contents" / machineFolder / (named.stem().string() + ".so");
 }
 
 } // namespace
